The server listing, the port inventory and the conflict checks have tests for their answers, but none for the work behind those answers. A listing that ran its own systemctl command for each server, or decoded thousands of client rows just to count them, would still pass, although it would slow the console on a small router.

Please have the server tests also cover this cost: the commands run for a longer listing, for the port inventory with and without ss, and for answers that come from stored records, plus the counting of a large client list.

The code whose speed matters here is the manager's: a listing, a port inventory, a conflict check. This code is a test suite, so the useful performance work is to make a slowdown in those operations fail a test. Today the assertions around these operations look at returned values and error codes. An implementation that returned the same values with ten times the work would satisfy them.

On a router the expensive part is starting processes. Each systemctl or ss call is a fork and an exec, and the manager holds its mutex for the whole operation, external commands included. A listing that grows by a few processes per server therefore also delays every other caller. The number of commands is the quantity I want to pin, because it describes the cost and does not depend on the speed of the test machine.

I decide against measuring time. A limit in milliseconds is either so generous that it catches nothing, or so tight that it fails on a loaded build host. The router model already records each call made through Run as a "program arg ..." line, in order, so an exact and repeatable measure is available without touching the fixture.

The model records from the moment it is created, and building a world or starting a unit may add lines of its own. Comparing absolute totals would tie the tests to that setup. I therefore want a small helper, commandsOf, that remembers how many calls exist, runs an operation, and returns the later calls that start with a given prefix. An empty prefix keeps them all, and "ss " keeps the socket queries. Returning the lines and not only their number means that a failed comparison with an empty list prints the commands that should not have run.

The main case is the listing. The manager reads unit states through one observation, which asks about many units at once, so the number of commands should not depend on the number of servers. I list one running server, s0, then store seven more and list again, and I expect the same number of commands for eight servers as for one. If someone replaced the observation with two systemctl calls per server, the first listing would need 2 and the second 16. The present assertions accept that, and the new comparison rejects it.

Equal counts alone could mislead in two ways. If neither listing ran a command, the comparison would hold and prove nothing, so I also require that the first listing runs at least one. If the second listing asked only about the first unit, the count would be equal but the states might be wrong, so the second listing must contain eight rows with s0 as the one active server.

All eight servers use amneziawg on purpose. The model's is-enabled stops at the first unit that is not installed, and the observation probably has to ask again in that situation. A transport without an installed unit would then add commands for a reason unrelated to the number of servers. With one transport and one running unit in both listings, the number of stored servers is the only difference that matters.

The second cost is the client count. ServerStore has two ways to look at clients.json: clients() checks each row for what its transport needs, while clientCount() only counts the rows. Swapping the second for the first would be an easy mistake, because for a well-formed list both give the same total. A list of valid clients cannot tell them apart.

So I write 3000 rows such as {"name":"c0"}, with no address and no public key. For an amneziawg server, clients() should answer "VPN_STATE_INVALID" on that file, and the test states this first so that the input is known to be undecodable. Servers and ServerDetails must still report 3000. With a listing that decoded the rows, Servers would fail instead. I also rewrite the file as "[]" and expect 0, because a counter based on separators can easily report one client for an empty array.

The port inventory needs one query for TCP sockets and one for UDP. Its test already compares four rows, which hold two stored servers and two system ports, and then makes the "-ltn" query fail. Nothing there notices a query repeated for each row. I add a successful call that must run exactly two ss commands, and I check that the two differ, so that asking for the same protocol twice does not pass. I place it before the injected failure, since failOnce would otherwise be consumed by my call.

The case without ss is worth pinning separately. dropSs rebuilds the manager on the same model, and that model still answers ss when asked. After it, a wireguard server on port 53 passes the preview, and the inventory reports "VPN_PORT_INVENTORY_UNAVAILABLE". These answers are right, but the assertions do not say whether a doomed process was started first. The new check repeats both operations and expects no ss command at all.

Two operations should not need the router. ServerClientNetworks works from the records alone, and validateServerConflicts does not even take a context. I expect an empty command list for both. For the networks I also pin the values, because the present lines check only the failure after the rename: with alpha on 10.9.0.0/24 and zeta on 10.8.0.0/24, the result follows the listing and is 10.9.0.0/24, then 10.8.0.0/24. That call has to come before the rename, while the records are still valid.

For the conflicts I use the first row of the table, "free", which asks for port 51830 and network 10.9.0.0/24. It is the most useful row for cost, because an "ok" means that no stored server clashed, whereas a refusal may come at the first clash. The existing loop over the table stays as it is.

I leave a few things open deliberately. I do not fix the exact text of the listing's commands, because a different systemctl verb or a merged call would be a legitimate improvement and should not fail here. I also do not limit the number of files read, since the fixture has no count for that. What remains are properties that a user of a busy router would feel: listing more servers starts no more processes, large client lists are only counted, and answers held in the records start no process.

@@ -26,6 +26,19 @@
   ServerInput in = ServerWorld::serverInput("home", "amneziawg", 0, "10.8.0.0/24");
   in.dns = {"1.1.1.1"};
   return in;
+}
+
+// The commands starting with `prefix` that `op` runs on the modelled router, in order; an empty
+// prefix keeps them all. What ran before `op`, such as the set-up of the test, is left out.
+std::vector<std::string> commandsOf(const ServerWorld& w, std::string_view prefix,
+                                    const std::function<void()>& op) {
+  const std::size_t before = w.model_->calls().size();
+  op();
+  const std::vector<std::string> calls = w.model_->calls();
+  std::vector<std::string> out;
+  for (std::size_t i = before; i < calls.size(); ++i)
+    if (calls[i].starts_with(prefix)) out.push_back(calls[i]);
+  return out;
 }
 
 TEST(ServerValidation, EveryRuleHasItsCode) {
@@ -228,6 +241,14 @@
   ASSERT_TRUE(listed) << listed.error().text();
   ASSERT_EQ(listed->servers.size(), 2u);
   EXPECT_EQ(listed->servers[0].name, "alpha");
+  // The networks follow the order of the listing and come from the records alone, so asking for
+  // them starts no process.
+  const auto forNetworks = commandsOf(*this, "", [&] {
+    auto networks = manager_->ServerClientNetworks();
+    ASSERT_TRUE(networks) << networks.error().text();
+    EXPECT_EQ(*networks, (std::vector<std::string>{"10.9.0.0/24", "10.8.0.0/24"}));
+  });
+  EXPECT_EQ(forNetworks, std::vector<std::string>{});
 
   std::filesystem::rename(manager_->serverStore().recordPath("pptp", "zeta"),
                           manager_->serverStore().recordPath("pptp", "other"));
@@ -291,6 +312,13 @@
     ASSERT_TRUE(p) << c.what;
     EXPECT_EQ(codeOf(manager_->validateServerConflicts(nullptr, *p)), c.code) << c.what;
   }
+  // The "free" input clashes with none of the stored servers, and finding that out needs their
+  // records only, not the router.
+  auto unopposed = normalizeServerInput(cases.front().input);
+  const auto forConflicts = commandsOf(*this, "", [&] {
+    EXPECT_EQ(codeOf(manager_->validateServerConflicts(nullptr, *unopposed)), "ok");
+  });
+  EXPECT_EQ(forConflicts, std::vector<std::string>{});
   // An update is not compared with the server it replaces.
   auto same = normalizeServerInput(five.input);
   // Passing the current record exempts it from the comparison. With a null pointer the same input
@@ -365,6 +393,13 @@
   // The inventory has no such leeway: without ss it has nothing to report, and an empty answer
   // would read as no ports in use.
   EXPECT_EQ(codeOf(manager_->ServerPortUses(ctx_)), "VPN_PORT_INVENTORY_UNAVAILABLE");
+  // The model still answers ss, so this shows that neither operation even tries to start it.
+  const auto withoutSs = commandsOf(*this, "ss ", [&] {
+    EXPECT_TRUE(manager_->ServerPreview(ctx_, "", "",
+                                        serverInput("dns", "wireguard", 53, "10.9.0.0/24")));
+    EXPECT_FALSE(manager_->ServerPortUses(ctx_));
+  });
+  EXPECT_EQ(withoutSs, std::vector<std::string>{});
 }
 
 TEST(ServerPorts, SocketPortsReadTheLocalColumn) {
@@ -445,6 +480,61 @@
   EXPECT_EQ(codeOf(manager_->Servers(ctx_)), "VPN_STATE_INVALID");
 }
 
+// The units are asked about together, so a router with many servers lists them with as many
+// commands as a router with one.
+TEST_F(ServerOnModel, ListingRunsNoMoreCommandsForMoreServers) {
+  ServerRecord first = makeServer(serverInput("s0", "amneziawg"), true);
+  startUnit(first);
+  const auto forOne = commandsOf(*this, "", [&] {
+    auto list = manager_->Servers(ctx_);
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(list->servers.size(), 1u);
+  });
+  // Two listings that ran nothing would also be equal, and would prove nothing.
+  EXPECT_FALSE(forOne.empty());
+
+  // The same transport throughout, so that the number of servers is the only difference.
+  for (int i = 1; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    makeServer(serverInput("s" + n, "amneziawg", 51830 + i, "10.8." + n + ".0/24"));
+  }
+  const auto forEight = commandsOf(*this, "", [&] {
+    auto list = manager_->Servers(ctx_);
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(list->servers.size(), 8u);
+    // Every row still gets the state of its own unit.
+    for (const auto& s : list->servers) EXPECT_EQ(s.active, s.name == "s0") << s.name;
+  });
+  EXPECT_EQ(forEight.size(), forOne.size());
+}
+
+// Decoding thousands of clients to show one number would make every listing slow.
+TEST_F(ServerOnModel, ListingCountsClientsWithoutDecodingThem) {
+  ServerRecord home = makeServer(serverInput("home", "amneziawg"));
+  const std::string path = manager_->serverStore().clientsPath("amneziawg", "home");
+  // Rows without an address or a key: no client of this transport, but still rows of a list.
+  std::string rows;
+  for (int i = 0; i < 3000; ++i) {
+    if (i > 0) rows += ",";
+    rows += R"({"name":"c)" + std::to_string(i) + R"("})";
+  }
+  writeFile(path, "[" + rows + "]");
+  // Reading the clients refuses this file, so a listing that decoded it could not succeed.
+  EXPECT_EQ(codeOf(manager_->serverStore().clients(home)), "VPN_STATE_INVALID");
+  auto list = manager_->Servers(ctx_);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->servers.size(), 1u);
+  EXPECT_EQ(list->servers[0].clientsTotal, 3000);
+  auto one = manager_->ServerDetails(ctx_, "amneziawg", "home");
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->clientsTotal, 3000);
+
+  writeFile(path, "[]");
+  auto none = manager_->ServerDetails(ctx_, "amneziawg", "home");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->clientsTotal, 0);
+}
+
 TEST_F(ServerOnModel, PortInventoryNamesOwners) {
   // Its TCP 1723 still appears in the inventory: a stored server claims its port even when nothing
   // listens there.
@@ -463,6 +553,11 @@
                                                {"tcp", 1723, "pptp/tcp"},
                                                {"udp", 53, "system"},
                                                {"udp", 51821, "amneziawg/home"}}));
+  // One query for each protocol answers for all rows; none is repeated per server or port.
+  const auto queries =
+      commandsOf(*this, "ss ", [&] { EXPECT_TRUE(manager_->ServerPortUses(ctx_)); });
+  EXPECT_EQ(queries.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(queries.begin(), queries.end()).size(), 2u);
   // Only one of the two socket queries fails, yet the whole inventory is refused, since half a
   // list would make TCP ports look free.
   model_->failOnce("ss", {"-H", "-ltn"});
